The notification manager is harder to read than its job requires. Numbering the notifications, removing observers by user data and checking that an observer is still registered are each hand-written loops with counters, flags or early exits. The rule for what counts as a notification is spelled out both where numbers are assigned and where they are used, and those two places must agree. Please simplify this code and state that rule once. Behaviour must stay as it is: the same numbers, delivery order, return values, error text and handling of observers that change during a delivery.

The manager has a small job, yet three of its functions hide one simple question behind loop mechanics. The constructor asks where a name stands in a sorted map, RemoveObserver asks whether anything matched the user data, and IsStillRegistered asks whether a serial is present. Each answer is currently worked out with a counter, a flag or an early return. The standard library expresses all three directly, so I want the code to read like the questions.

The constructor is the clearest case. For every registered notification it walks sorted from the beginning, increments index alongside the iterator, compares it->first with message->messageName, and stores index on a match. But sorted is a map keyed by exactly that name, so the walk is a lookup. Calling find with the name and taking std::distance from sorted.begin() gives the same position. If the name is absent, the present loop ends without assigning anything, so the new code must assign messageID only when find does not return end().

Take a map with the names A, B and C and a registered message named B. At present index is 0 at A, which does not match, then 1 at B, so messageID becomes 1 and the loop breaks. Under the new lines find returns the iterator to B, and its distance from begin() is 1, so messageID is again 1. Two identifiers that share the name B still both get 1, because each is looked up by name. The distance still takes linear time on a map iterator, so I claim clarity here, not a better complexity.

The second matter is the definition of a notification. The constructor skips messages without kUseNotificationManager, and GetReceivers turns the same messages away. These two tests have to agree: a message that was never numbered here but was accepted later could carry a component number and index somebody else's observers. I put the test in a file-local predicate, IsNotification, and use it in both places. The remark that component messages share the numbers moves to the predicate, since it explains why the number alone is not enough.

I keep the other parts of the condition in GetReceivers as they are. The check for a negative messageID and the check against m_Notifications.size() answer a different question, namely whether the number is usable as an index. Folding the negative case into the unsigned comparison would save a few characters and make the reader work out the wraparound, so I leave it explicit. The constructor likewise keeps its own tests for a null message and a null messageName before anything is looked up.

RemoveObserver keeps a removed flag and has two branches, one that erases and one that advances. The flag only records whether the set shrank, and the set already knows its size. I remember the size before the loop and compare it afterwards, which leaves a loop with a single assignment: the iterator becomes either the result of erase or std::next(it). Only one of the two operands is evaluated, so an erased iterator is never advanced. I would have liked std::erase_if, but for sets it arrives with C++20, and the code base probably builds as C++17.

With three entries whose user data is a, b and a, removing a today erases the first, steps over the second, erases the third and returns true because removed was set. The new loop erases the same two entries, the size goes from 3 to 1, and the comparison yields true. Removing a again finds only b: today removed stays false, and in the new form the size is 1 before and after, so the result is false. The existing tests for this manager expect this true-then-false sequence for a repeated removal.

IsStillRegistered is a textbook any_of over the range of one target. The comparison stays on serial, because equal_range looks only at the target and several observers may share it. An empty range makes any_of return false, which is what falling out of the present loop does. This case matters in practice, since a callback may remove the last remaining observer of the sender while the snapshot still holds entries for it.

SendNotification has an early return for an empty range that earns nothing. If first equals second, the vector built from them is empty and the loop over it runs zero times, so the function ends with the same effect. I drop the return and leave a short comment, so that nobody wonders whether the empty case was forgotten. The snapshot, the liveness check before each call and the null callback test do not change, as they are what makes delivery safe while callbacks modify the set.

The iterator pair type is written out in full in both SendNotification and IsStillRegistered, once with iterator and once with const_iterator. Neither function modifies the set through the range, so one file-local name, ReceiverRange, built on const iterators serves both. The pair that the non-const equal_range returns converts to it. I considered auto, but this code spells its iterator types out, and a short name keeps that habit without the noise.

Receiver is a plain struct with default member values, so it can be built in place. AddObserver can pass the target, userData, callback and the next serial in braces, and SendNotification can build its search key from the target alone, leaving the other members at their defaults. Positional initialisation carries a risk if members are reordered, but userData and callback have incompatible types, so swapping those two does not compile. The serial is still taken from m_NextSerial++ exactly once for each accepted observer, after the error return, so the numbering of serials is unaffected.

I deliberately keep all of this inside the implementation. The new names sit in an anonymous namespace, and IsStillRegistered remains the private member it is, because the class declaration does not need to move for a readability change. A helper to merge the null checks on GetReceivers is also tempting, but AddObserver reports an error, RemoveObserver returns false and SendNotification just returns, so a shared wrapper would only obscure those three differences.

For tests, the behaviour to pin down is what the simplified code must preserve. Two notifications with different names should get their positions in name order, and two identifiers with one name should get the same number. Removal should report true only when something matched, including when the matching entry is the last in the set. Sending to an object without observers should call nothing, and an observer removed by an earlier callback should be skipped even when it is removed and added again, since its serial is then new. A component message should still be refused by AddObserver and ignored by SendNotification.

@@ -9,6 +9,24 @@
 
 #include "Runtime/BaseClasses/ManagerContext.h"
 #include "Runtime/Utilities/LogAssert.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace
+{
+// The observers of one target, in the order they were added.
+typedef NotificationManager::ReceiverSet::const_iterator ReceiverIterator;
+typedef std::pair<ReceiverIterator, ReceiverIterator> ReceiverRange;
+
+// Component messages share the numbers, so the option decides. Numbering and lookup both ask
+// here, so they agree on which messages belong to the manager.
+bool IsNotification(const MessageIdentifier& message)
+{
+    return message.HasOption(MessageIdentifier::kUseNotificationManager);
+}
+}
 
 IMPLEMENT_CLASS(NotificationManager)
 
@@ -24,25 +42,18 @@
     // named B gets 1.
     for (MessageIdentifier* message : MessageIdentifier::GetRegisteredMessages())
     {
-        if (message == nullptr || message->messageName == nullptr || !message->HasOption(MessageIdentifier::kUseNotificationManager))
+        if (message == nullptr || message->messageName == nullptr || !IsNotification(*message))
             continue;
-        int index = 0;
-        for (MessageIdentifier::SortedMessages::const_iterator it = sorted.begin(); it != sorted.end(); ++it, ++index)
-        {
-            if (it->first == message->messageName)
-            {
-                message->messageID = index;
-                break;
-            }
-        }
+        // The number of a notification is the position of its name in the sorted map.
+        const MessageIdentifier::SortedMessages::const_iterator found = sorted.find(message->messageName);
+        if (found != sorted.end())
+            message->messageID = int(std::distance(sorted.begin(), found));
     }
 }
 
 NotificationManager::ReceiverSet* NotificationManager::GetReceivers(const MessageIdentifier& message)
 {
-    // Component messages share the numbers, so the option decides.
-    if (!message.HasOption(MessageIdentifier::kUseNotificationManager) || message.messageID < 0
-        || size_t(message.messageID) >= m_Notifications.size())
+    if (!IsNotification(message) || message.messageID < 0 || size_t(message.messageID) >= m_Notifications.size())
         return nullptr;
     // The vector is sized once, in the constructor, so this pointer stays valid while callbacks
     // add or remove observers.
@@ -57,14 +68,9 @@
         ErrorString(std::string("Cannot observe ") + (message.messageName ? message.messageName : "") + ": it is not a notification");
         return;
     }
-    Receiver receiver;
-    receiver.target = PPtr<Object>(&target);
-    receiver.userData = userData;
-    receiver.callback = callback;
     // Duplicates are accepted: adding the same observer twice makes two entries with different
     // serials, and both are called.
-    receiver.serial = m_NextSerial++;
-    receivers->insert(receiver);
+    receivers->insert(Receiver{PPtr<Object>(&target), userData, callback, m_NextSerial++});
 }
 
 bool NotificationManager::RemoveObserver(const MessageIdentifier& message, void* userData)
@@ -72,18 +78,10 @@
     ReceiverSet* receivers = GetReceivers(message);
     if (receivers == nullptr)
         return false;
-    bool removed = false;
+    const size_t countBefore = receivers->size();
     for (ReceiverSet::iterator it = receivers->begin(); it != receivers->end();)
-    {
-        if (it->userData == userData)
-        {
-            it = receivers->erase(it);
-            removed = true;
-        }
-        else
-            ++it;
-    }
-    return removed;
+        it = it->userData == userData ? receivers->erase(it) : std::next(it);
+    return receivers->size() != countBefore;
 }
 
 bool NotificationManager::IsStillRegistered(const ReceiverSet& receivers, const Receiver& receiver) const
@@ -91,13 +89,9 @@
     // The range holds all observers of one target, as the order looks at nothing else; the serial
     // then finds the exact entry. An observer removed and added again has a new serial and does
     // not pass for the old one.
-    std::pair<ReceiverSet::const_iterator, ReceiverSet::const_iterator> range = receivers.equal_range(receiver);
-    for (ReceiverSet::const_iterator it = range.first; it != range.second; ++it)
-    {
-        if (it->serial == receiver.serial)
-            return true;
-    }
-    return false;
+    const ReceiverRange range = receivers.equal_range(receiver);
+    return std::any_of(range.first, range.second,
+        [&receiver](const Receiver& candidate) { return candidate.serial == receiver.serial; });
 }
 
 void NotificationManager::SendNotification(const MessageIdentifier& message, Object& sender)
@@ -105,11 +99,8 @@
     ReceiverSet* receivers = GetReceivers(message);
     if (receivers == nullptr)
         return;
-    Receiver key;
-    key.target = PPtr<Object>(&sender);
-    std::pair<ReceiverSet::iterator, ReceiverSet::iterator> range = receivers->equal_range(key);
-    if (range.first == range.second)
-        return;
+    // Without observers of the sender the range is empty, and so is the snapshot.
+    const ReceiverRange range = receivers->equal_range(Receiver{PPtr<Object>(&sender)});
 
     // Callbacks may add and remove observers, so the set is never walked while they run: each
     // observer of the snapshot is called only if it is still registered.
